When a script's step goes wrong, the log says too little to find the cause. The warning about slow steps gives only elapsed time, so a script that computes too much looks the same as one that loads files or waits. Nothing tells when a warned script has recovered. A step that spends its budget leaves no figures behind, a window close noticed during a step goes unmentioned, and the error before the abort for closing a running state names only the script. These events should be logged with what the step had used of its limits. Existing message wording should stay recognisable.

The budget knows a good deal about a running step: the instructions counted, the step's own processor time, the loading calls made and the real time since it began. Very little of this reaches the log. In EndStep the slow-step warning prints the frame limit, kSlowStreak and the real duration of the last step. In CloseState the error before std::abort prints the script name alone. LookForWindowClose calls InterruptStep and StartCloseWatchdog without writing anything.

The slow-step warning shows the cost of this best. The variable seconds comes from GetClockSeconds, so it is real time, while m_lastStepSeconds holds the step's own time. A step can therefore be slow because the script computes, because it loads something, or because it waits. Each cause needs a different remedy, yet the warning has the same form for all of them.

Take a fourth slow step in a row that lasts 340 ms in real time, with 3000 instructions counted, 2 ms of own time and one loading call, under limits of 100000000 instructions, 1000 ms and 32 loading calls. Today the warning ends with "the last 340 ms: the game slows down". With the change it continues with "(3000 of 100000000 instructions, 2 of 1000 ms of its own time in 340 ms, 1 of 32 loading calls)". The reader sees at once that the script hardly computed and that the time went into loading or waiting.

All the messages should describe a step in the same form, so I put the formatting in one file-local function, DescribeStep. It reads the counts and limits through the public getters and takes the two durations as arguments, because EndStep has already worked them out while the other callers must read the clocks at that moment. Being file-local, it needs no new declaration in the class. I considered printing loading time as a separate figure, but a loading call may still be running when a close is seen, and a partial figure would mislead. Own time beside real time holds in every case.

DescribeStep returns a std::array of characters and not a std::string. These messages can be produced while a script is running out of memory, and their arguments are evaluated even when the log has no sink. A fixed array means that describing a step never allocates from the heap. The temporary array lives until the end of the full expression that calls Printf, so passing its data() is safe.

For a spent step, EndStep is the right place to report. The watch is stopped, m_lastStepSeconds is set and the real duration has been computed, so the figures cover the whole step. m_spent is still set there, and one check yields at most one line per step. I leave m_spentMessage out of that line: it is the text of the Lua error raised in the script, and whoever runs the step probably logs it already. The figures against their limits are what that text lacks. If the limit is 100000000 instructions and the count ends at 100001000, the note shows the overrun directly, where EndStep logs nothing about it today.

The end of a slow streak also deserves a line. A step within kSlowStepSeconds sets m_slowSteps to 0 and returns, which discards the length of the streak. I log that length just before the reset, but only when it had reached kSlowStreak, which is 4. Three slow steps followed by a quick one stay silent, as they do today; nine slow steps followed by a quick one give the warning at the fourth and then a note that says 9. That separates a brief hitch from a lasting problem without a line on every frame.

In LookForWindowClose the order matters. I log only after InterruptStep and StartCloseWatchdog have run, because the log may go to standard error, and a reader that has stopped reading could block the write. Logging first would let such a reader hold up the close before the watchdog has started. The early return on IsCloseAsked precedes this code, so a close that was already requested is not reported again.

The existing texts keep their wording, and the figures follow in parentheses, so anything that searches for the present phrases still finds them. An exact comparison of a whole line would need checking. The new lines use the Note level, because they are detail and not failures. Lines written during a step count towards the script's log allowance, so a script that has used it up may lose them, as it loses any other line.

Tests should pin down four things. A spent step gives one note with its count and limit, and an ordinary step gives none. The slow-step warning still appears once per streak and now carries the own time. The recovery note appears after a warned streak and not after a shorter one. A window close seen during a step is logged once with the script's name, and the step still ends as it does now.

@@ -6,7 +6,9 @@
  * firing, and native calls wrapped by RunCall are charged through EnterCall and LeaveCall. Overrun
  * compares the count, the thread's CPU time and any close request against the limits. Once the
  * budget is spent, the hook fires on every instruction and Exhausted raises the stored message
- * until EndStep.
+ * until EndStep. A spent step, a run of slow steps, a close of the window seen during a step and
+ * a state closed during its step are logged with what the step had used of its limits
+ * (DescribeStep).
  */
 #include "script/PScriptBudget.h"
 
@@ -20,6 +22,7 @@
 #include "script/PStepWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,22 @@
 }
 
 namespace {
+
+// What a step has used of its limits, for a log line: "3000 of 100000000 instructions, 2 of
+// 1000 ms of its own time in 340 ms, 1 of 32 loading calls". The time past its own is loading
+// or waiting. The text is held in the array itself, so describing a step takes nothing from the
+// heap, which may be what the script ran out of.
+std::array<char, 200> DescribeStep(const CPScriptBudget& budget, double ownSeconds, double realSeconds)
+{
+    const SPScriptLimits& limits = budget.GetLimits();
+    std::array<char, 200> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%lld of %lld instructions, %.0f of %.0f ms of its own time in %.0f ms, %d of %d loading calls",
+                  static_cast<long long>(budget.GetInstructions()), static_cast<long long>(limits.instructions),
+                  ownSeconds * 1000.0, limits.stepSeconds * 1000.0, realSeconds * 1000.0,
+                  budget.GetLoadingCalls(), limits.loadingCalls);
+    return text;
+}
 
 SPScriptLimits& Limits()
 {
@@ -240,17 +259,26 @@
     m_stepThread = nullptr;
     s_stepping = nullptr;
     const double seconds = GetClockSeconds() - m_stepRealStart;
+    // The reason is the text of the script's error (m_spentMessage); the log gets the figures.
+    if (m_spent)
+        GetLog().Printf(EPLogLevel::Note, EPLogTag::Script, "Script: the step of %s is spent: %s",
+                        m_scriptName.c_str(), DescribeStep(*this, m_lastStepSeconds, seconds).data());
     // Uses the real clock. Any step within kSlowStepSeconds resets the streak, and the warning is
     // printed only when the streak reaches exactly kSlowStreak, not again on the slow steps after
-    // it.
+    // it. The quick step that ends a warned streak notes how long the streak was.
     if (seconds <= kSlowStepSeconds) {
+        if (m_slowSteps >= kSlowStreak)
+            GetLog().Printf(EPLogLevel::Note, EPLogTag::Script,
+                            "Script: %s keeps within a frame again after %d slow steps in a row",
+                            m_scriptName.c_str(), m_slowSteps);
         m_slowSteps = 0;
         return;
     }
     if (++m_slowSteps == kSlowStreak)
         GetLog().Printf(EPLogLevel::Warning, EPLogTag::Script,
-                        "Script: %s ran longer than a frame (%.0f ms) in %d steps in a row, the last %.0f ms: the game slows down",
-                        m_scriptName.c_str(), kSlowStepSeconds * 1000.0, kSlowStreak, seconds * 1000.0);
+                        "Script: %s ran longer than a frame (%.0f ms) in %d steps in a row, the last %.0f ms: the game slows down (%s)",
+                        m_scriptName.c_str(), kSlowStepSeconds * 1000.0, kSlowStreak, seconds * 1000.0,
+                        DescribeStep(*this, m_lastStepSeconds, seconds).data());
 }
 
 void CPScriptBudget::CloseState(lua_State* L)
@@ -258,8 +286,10 @@
     CPScriptBudget* budget = FromState(L);
     // Closing a state while its step is running is treated as fatal, and the process aborts.
     if (budget && budget->m_inStep) {
-        GetLog().Printf(EPLogLevel::Error, EPLogTag::Script, "Script: a state of %s closed while its step runs",
-                        budget->m_scriptName.c_str());
+        const double seconds = GetClockSeconds() - budget->m_stepRealStart;
+        GetLog().Printf(EPLogLevel::Error, EPLogTag::Script, "Script: a state of %s closed while its step runs (%s)",
+                        budget->m_scriptName.c_str(),
+                        DescribeStep(*budget, budget->StepSeconds(), seconds).data());
         std::abort();
     }
     lua_close(L);
@@ -321,6 +351,9 @@
         return;
     InterruptStep();
     StartCloseWatchdog();
+    // Logged last: a log whose reader has stopped may hold this line, but no longer the close.
+    GetLog().Printf(EPLogLevel::Note, EPLogTag::Script, "Script: the window was closed during a step of %s: %s",
+                    m_scriptName.c_str(), DescribeStep(*this, StepSeconds(), now - m_stepRealStart).data());
 }
 
 bool CPScriptBudget::WaitEndsForClose()
